The service's settings page gives its sharing limit and single-file limit as bare MiB counts, and its session time-out as bare minutes. If an administrator writes "2 GB" or "8 hours", the unit is silently ignored, so the client applies 2 MiB or 8 minutes. Let these three values carry an optional unit, in any letter case and with a decimal fraction such as "1.5 GB". Bare numbers and unknown units must keep their present meaning. A limit too large for a 64-bit count should become the largest count instead of wrapping round to a small one.

The settings page is plain text, and three of its values are quantities with an implied unit. RETURN_MAXSHAREBYTES and RETURN_MAXSINGLEFILESIZE go through integerValue and are multiplied by kMiB, while RETURN_SESSIONTIMEOUT goes through integerValue and is taken as minutes. Nothing at these places looks at what follows the number. I know integerValue as a conversion that takes the leading decimal number, so any text after the digits is simply dropped.

That makes a natural spelling dangerous, because it is accepted and misread. A share limit of "2 GB" yields 2, which becomes 2097152 bytes, or 2 MiB, a limit 1024 times smaller than intended. A time-out of "8 hours" yields 8, which lies inside the accepted range of 5 to 480, so it becomes 480 seconds. Neither result shows that anything went wrong.

The key names make the mistake more likely. RETURN_MAXSHAREBYTES says bytes, yet its value is a MiB count. Somebody who trusts the name and writes "5242880 bytes" gets 5242880 MiB. Letting the value state its own unit removes that guess, and pages that send bare numbers need no change.

I do not want to teach integerValue about units. It is public, and the reply reader uses it for the number of any key in any service reply, where a letter after the digits has no agreed meaning. The unit belongs to the three fields that have one, so I put the reading in a local helper, valueInUnits, and call it from those three assignments. The helper still takes the whole part from integerValue, so the two cannot disagree about the number itself.

The helper takes a table of units and the scale to use when the value names none. Sizes need bytes, KiB, MiB, GiB and TiB, and the time-out needs seconds, minutes and hours. Separate tables are necessary because "m" means MiB in one and minutes in the other. With one shared table I would have to forbid the short form or decide its meaning by context.

For sizes I keep steps of 1024 under both spellings, so "GB" and "GiB" are the same unit. The present code already multiplies by 1048576 for what people call a megabyte. If "MB" meant a million bytes, then "5" and "5 MB" would give different limits, which would surprise whoever adds the unit just for clarity.

Compatibility rests on the fallback. The letters after the number are read as a whole word and compared with the table, ignoring case. If the word is empty or unknown, the result is the whole number times the plain scale, as it is today. So "5" stays 5242880 bytes, and "5abc" also stays 5242880, because "abc" is no unit. I prefer this to rejecting the value, since a rejected limit would need a new rule for what replaces it.

Once units are accepted, people will write "1.5 GB", so the fraction has to count. Otherwise the dot would hide the unit and the value would fall back to 1 MiB. I read up to six fractional digits as an integer and divide after scaling, which avoids floating point. The largest intermediate is 999999 times the TiB scale of 1099511627776, about 1.1e18, and that fits in a quint64. Further digits are skipped so that the unit after them is still found.

A fraction without a known unit stays ignored. "1.5" alone gives 1 MiB under the present lines, and the plain fallback uses the whole part, so it gives 1 MiB afterwards too. Honouring it would be defensible, but it would change the meaning of a value that names no unit, and I want that group of inputs left alone.

The multiplication also needs care, because the present product can wrap. A share limit of 17592186044416 MiB is 2 to the power 64 bytes, so the present line stores 0. Larger units would make such a wrap reachable with much shorter numbers: "16777216 TB" is the same quantity. I therefore test before multiplying and return 18446744073709551615 when the product does not fit. The sum with the fraction gets the same test. This also changes the result for a bare number that is too large, which is intended.

For the time-out I move the range check from minutes to seconds, because a unit can now produce values between whole minutes. The bounds become 300 and 28800, which are 5 and 480 minutes. A bare 30 gives 1800 before and after. A bare 4 gives 240 seconds, below the lower bound, and so still 28800. "8 hours" gives 28800 instead of 480, and "1 h", which today reads as 1 and falls out of range, gives 3600.

Empty and malformed texts keep their results. When no digit follows the optional spaces and plus sign, the helper returns 0, so an empty share limit is still 0 and an empty time-out still ends at 28800. The check that skips an empty single-file value stays in front of the call, so that field keeps its earlier number. A minus sign is not skipped, so "-5 GB" gives 0, the same as "-5".

Other numeric values of the page stay with integerValue. RETURN_MAXSYNC, for example, is probably a plain count, and RETURN_MININTERTIME does not state its unit at this place, so giving it one would be a guess. The three I change are those whose scale is written in the code. The comments beside kMiB and the time-out speak of one fixed unit, so they have to change with the behaviour.

Tests should fill an independent instance and read the fields. For maxShareBytes I would pin "5", "5 MB", "5abc", "2 GB" as 2147483648, "1.5 gb" as 1610612736, "512KB" as 524288, and 17592186044416 as the largest count. For maxSingleFileBytes one value with a unit and one empty value are enough. For timeout I would pin "30", "4", "300 s", "299 s", "8 hours" and "9 h", which cover both bounds, since "9 h" exceeds the upper one and gives 28800.

@@ -5,7 +5,8 @@
  * the copy in. Two mutexes split the work: m_fetchLock admits one settings fetch at a time, while
  * m_lock covers just the short reads and writes of m_fields. The bHasInit flag travels with the
  * fields and ends further fetching until a reset. GetSettingInfoOfLogOn is a separate request that
- * changes a single field and leaves that flag alone.
+ * changes a single field and leaves that flag alone. The two size limits and the session time-out
+ * may name their unit on the page ("2 GB", "8 hours"); valueInUnits reads them.
  */
 #include "APISettings.h"
 
@@ -15,10 +16,19 @@
 #include "ServiceCall.h"
 #include "TransferApiUtil.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace {
 
-// Scales the page's size limits to bytes: a value of 5 is kept as 5242880.
+// Scales the page's size limits to bytes when they name no unit: a value of 5 is kept as 5242880.
 constexpr quint64 kMiB = 1048576;
+// Stands for a quantity too large to count in a quint64.
+constexpr quint64 kLargestCount = ~quint64(0);
+// A fraction is read to a millionth (six digits). Times the largest unit, a TiB, that still fits
+// a quint64.
+constexpr quint64 kFinestFraction = 1000000;
 // Also the ceiling for the search page size: a page value of 5000 is cut to 3000, while 200 stays
 // 200.
 constexpr quint64 kDefaultPageSize = 3000;
@@ -36,6 +46,94 @@
     // Splitting an empty text would yield one empty entry, so the list is left untouched instead.
     if (text.isEmpty()) return;
     list.append(text.split(QLatin1Char(',')));
+}
+
+// A unit the page may write after a number, and how many bytes or seconds one of it holds.
+struct Unit {
+    const char* name;  // compared ignoring case
+    quint64 scale;
+};
+
+// Units of the size limits, in bytes. The steps are 1024 under either spelling, in keeping with
+// kMiB, so "1024", "1024 MB" and "1 GiB" are the same limit.
+constexpr Unit kSizeUnits[] = {
+    {"b", 1},
+    {"byte", 1},
+    {"bytes", 1},
+    {"k", kMiB / 1024},
+    {"kb", kMiB / 1024},
+    {"kib", kMiB / 1024},
+    {"m", kMiB},
+    {"mb", kMiB},
+    {"mib", kMiB},
+    {"g", kMiB * 1024},
+    {"gb", kMiB * 1024},
+    {"gib", kMiB * 1024},
+    {"t", kMiB * 1024 * 1024},
+    {"tb", kMiB * 1024 * 1024},
+    {"tib", kMiB * 1024 * 1024},
+};
+
+// Units of the session time-out, in seconds. A table of its own, since "m" is a minute here.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+};
+
+// The digits integerValue accepts; QChar::isDigit would take those of other scripts too.
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// count * scale, or the largest count where the product would wrap. The scale is never 0.
+quint64 scaled(quint64 count, quint64 scale) {
+    return count > kLargestCount / scale ? kLargestCount : count * scale;
+}
+
+// A number with an optional unit after it, scaled by that unit: "1.5 GB" gives 1610612736 with
+// kSizeUnits. Without a unit of the table the whole number is scaled by plainScale and a fraction
+// is ignored, so "5", "5.5" and "5abc" read alike.
+template <std::size_t N>
+quint64 valueInUnits(QStringView text, const Unit (&units)[N], quint64 plainScale) {
+    const quint64 whole = APISettings::integerValue(text);
+    // Passes over what integerValue has read: spaces, one plus sign, the digits.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('+')) ++i;
+    const qsizetype firstDigit = i;
+    while (i < text.size() && isDecimalDigit(text.at(i))) ++i;
+    if (i == firstDigit) return 0;
+
+    // The fraction is kept as fraction / parts: ".25" is 25 / 100.
+    quint64 fraction = 0;
+    quint64 parts = 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+        for (++i; i < text.size() && isDecimalDigit(text.at(i)); ++i) {
+            // Finer digits are skipped, not stopped at, so the unit behind them is still found.
+            if (parts == kFinestFraction) continue;
+            fraction = fraction * 10 + (text.at(i).unicode() - u'0');
+            parts *= 10;
+        }
+    }
+
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && text.at(i).isLetter()) ++i;
+    const QStringView name = text.mid(nameStart, i - nameStart);
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        const quint64 total = scaled(whole, unit.scale);
+        const quint64 rest = fraction * unit.scale / parts;
+        return total > kLargestCount - rest ? kLargestCount : total + rest;
+    }
+    return scaled(whole, plainScale);
 }
 
 // A settings page: asked outside the session gate (it needs no session), with
@@ -184,7 +282,7 @@
     f.mMiniInterTime = integerValue(v("RETURN_MININTERTIME"));
     f.bAutoSyncSvrToLoc = boolValue(v("RETURN_AUTOSYNCSVRTOLOC"));
     f.bOnlyGetSubPath = boolValue(v("RETURN_ONLYGETSUBLIST"));
-    f.maxShareBytes = integerValue(v("RETURN_MAXSHAREBYTES")) * kMiB;
+    f.maxShareBytes = valueInUnits(v("RETURN_MAXSHAREBYTES"), kSizeUnits, kMiB);
     f.publishURL = v("RETURN_PUBLISHURL");
     f.normalPubURL = formatURL(v("RETURN_NORMALPUBURL"));
     f.safePubURL = formatURL(v("RETURN_SAFEPUBURL"));
@@ -195,10 +293,11 @@
     if (!expire.isEmpty()) f.urlExpireTime = integerValue(expire);
     f.albumDomain = v("RETURN_ALBUMDOMAIN");
     f.bEnabledSSLOnServer = boolValue(v("RETURN_ENABLESSL"));
-    const quint64 minutes = integerValue(v("RETURN_SESSIONTIMEOUT"));
-    // Minutes from 5 to 480 become seconds, so 30 gives 1800. Anything else, including an empty
-    // value read as 0, gives 28800, the same as 480 minutes.
-    f.timeout = (minutes >= 5 && minutes <= 480) ? minutes * 60 : 28800;
+    // Minutes unless the value names a unit, so "30" and "0.5 h" both give 1800.
+    const quint64 seconds = valueInUnits(v("RETURN_SESSIONTIMEOUT"), kTimeUnits, 60);
+    // From 5 minutes to 8 hours is kept. Anything else, including an empty value read as 0, gives
+    // 28800, the same as 8 hours.
+    f.timeout = (seconds >= 300 && seconds <= 28800) ? seconds : 28800;
     // Stricter than boolValue: just the exact text "1" turns this on, not "Y" or "true".
     f.bSupportGZip = v("RETURN_GZIP") == QStringLiteral("1");
     f.fileFilterSetting = v("RETURN_fullfileFilter");
@@ -210,7 +309,7 @@
     f.bSendShareNotify = onUnlessFalseOrMissing(v("RETURN_AUTOSENDSHARENOTIFICATION"));
     f.bSupportPremium = onUnlessFalseOrMissing(v("RETURN_ENABLEPREMIUMFILES"));
     const QString singleFile = v("RETURN_MAXSINGLEFILESIZE");
-    if (!singleFile.isEmpty()) f.maxSingleFileBytes = integerValue(singleFile) * kMiB;
+    if (!singleFile.isEmpty()) f.maxSingleFileBytes = valueInUnits(singleFile, kSizeUnits, kMiB);
     const QString searchPage = v("RETURN_SEARCHPAGESIZE");
     if (!searchPage.isEmpty()) f.maxSearchPageSize = qMin(integerValue(searchPage), kDefaultPageSize);
     f.bEnableSearch = onUnlessFalseOrMissing(v("RETURN_ENABLESEARCH"));
